The scan tests for a cleanup root that is itself a dead mount are too lenient. Whichever root is dead, they only ask that log, work and box are still reported. A scan that also loses sound or org.good because the caches do not answer would pass unnoticed. Each of these cases should require exactly the items that do not lie behind its dead mount, and report a wrongly named item in the case itself. Please also cover the log folder, the containers, the temporary folder, the whole Library folder and the folder above the sandboxed applications.

LeavesTheOtherPlacesToTheScan places a DeadMount over a whole cleanup root and then looks at what scan() returns. Its only expectation is IsSupersetOf with log, work and box, and this list is the same for the four cases Caches, Settings, LibraryCaches and Applications. The comment above the test gives the reason: only items outside every tested root are required. The list is therefore the common denominator of the cases and not what any single case should produce.

That is weaker than the fixture's own description, which says that only the items behind the dead mount itself may be missing. The fixture's list all holds six names, and three of them, good, sound and org.good, are never required by this test. If one silent root made the scanner give up on a neighbouring cache root, the test would stay green, although that is the failure it is meant to catch.

Take the Caches case, where home/.cache is dead and only good lies behind it. If scan() returns log, work and box, the present matcher accepts it, although sound and org.good are lost. With an exact expectation, the required names are sound, log, work, org.good and box, so the same result fails and the two missing names are reported. In the Settings case nothing from all lies in home/.config, so all six names become required, where three are enough today.

The knowledge of what a mount hides belongs to the case, so I give MountCase one more member, hidden, with an empty default. The cases that give only a name, a mount point and perhaps a link keep their meaning, because the member comes last. I could instead derive the hidden names from the mount point, but the item names do not map to paths in a uniform way: box is named after its container, while the offered folder lies deeper. A second table of item paths would be needed for that, and a short list of names beside each mount point is easier to check by eye.

DeadRootScanTest gets a helper, itemsLeft(), that starts from all and takes the hidden names away. A misspelt name would otherwise be ignored in silence and appear later as a confusing mismatch, so the helper expects each removal to succeed and prints the name when it does not. I call it before entering the mount namespace, since it needs nothing from the mount and a mistake in the table is then reported before any server is involved.

For the comparison I use UnorderedElementsAreArray instead of keeping the superset. A folder that cannot be listed cannot supply names, so a hidden item in the result would mean that the mount did not cover what the case claims. The exact match also still demands log, work and box wherever they are not hidden, so the four present cases lose no check. IsSupersetOf then has no use left in this test, and its using declaration goes too.

The fixed list is also what keeps other roots out of the table: a dead home/Library/Logs would hide log, which the list always demands. Once each case states its own loss, I can add Logs, Containers and TemporaryFolder, which hide log, box and work respectively. I also add two mounts above a root. Library hides sound, log and box at once, and leaves good, work and org.good. SandboxFolder on home/.var hides org.good from one level higher than Applications does.

The stricter expectation rests on the scanner treating its roots independently. That agrees with the contract of ScannerService, which passes over what cannot be read, and with FileManager, whose openFolder() gives nothing for the mount point of a volume that might not answer. The new cases should probably hold for the same reason as the present four, but they still have to be run on a machine where a DeadMount can be made. Each case keeps the alarm with DeadMount::secondsUntilGivenUp, so a root that hangs the scan still ends as a failure.

@@ -19,7 +19,6 @@
 #include <sys/mount.h>
 
 using namespace Quillmere;
-using testing::IsSupersetOf;
 using testing::UnorderedElementsAreArray;
 
 namespace {
@@ -31,6 +30,8 @@
     // Relative to the temporary home, like the link.
     QByteArray mountPoint;
     QByteArray link = {}; ///< Leads to the mount point.
+    // Names of the items made in SetUp that lie behind the mount point, where no scan can find them.
+    QStringList hidden = {};
 };
 
 /// A home with something to clean in each place, and a server that has gone.
@@ -71,9 +72,20 @@
     const QStringList all = {u"good"_qs, u"sound"_qs, u"log"_qs, u"work"_qs, u"org.good"_qs, u"box"_qs};
 };
 
-/// Where only the items behind the dead mount itself may be missing.
+/// Where the items behind the dead mount itself are missing, and no others.
 class DeadRootScanTest : public DeadMountScanTest
 {
+protected:
+    /// The names that a scan still has to report: all but those that the mount of this case hides.
+    [[nodiscard]] QStringList itemsLeft() const
+    {
+        QStringList left = all;
+        for (const QString &name : GetParam().hidden) {
+            // A name that SetUp does not make is a mistake in the case.
+            EXPECT_TRUE(left.removeOne(name)) << qPrintable(name);
+        }
+        return left;
+    }
 };
 
 } // namespace
@@ -139,22 +151,31 @@
     });
 }
 
-// A dead root may hide its own items, so only items outside every tested root must still be found.
+// A dead root hides its own items, which each case names. Every other item must still be found.
 TEST_P(DeadRootScanTest, LeavesTheOtherPlacesToTheScan)
 {
+    const QStringList left = itemsLeft();
     home.addFolder(GetParam().mountPoint);
+
     inMountNamespace([&] {
         ::alarm(DeadMount::secondsUntilGivenUp);
         const DeadMount gone(home.path(GetParam().mountPoint));
 
-        EXPECT_THAT(scan(), IsSupersetOf({u"log"_qs, u"work"_qs, u"box"_qs}));
-    });
-}
-
+        EXPECT_THAT(scan(), UnorderedElementsAreArray(left));
+    });
+}
+
+// The mounts lie on a root, or above one or several of them. The settings hold no item of their own.
 INSTANTIATE_TEST_SUITE_P(Roots, DeadRootScanTest,
-                         testing::Values(MountCase{"Caches", "home/.cache"}, MountCase{"Settings", "home/.config"},
-                                         MountCase{"LibraryCaches", "home/Library/Caches"},
-                                         MountCase{"Applications", "home/.var/app"}),
+                         testing::Values(MountCase{"Caches", "home/.cache", {}, {u"good"_qs}},
+                                         MountCase{"Settings", "home/.config"},
+                                         MountCase{"LibraryCaches", "home/Library/Caches", {}, {u"sound"_qs}},
+                                         MountCase{"Applications", "home/.var/app", {}, {u"org.good"_qs}},
+                                         MountCase{"Logs", "home/Library/Logs", {}, {u"log"_qs}},
+                                         MountCase{"Containers", "home/Library/Containers", {}, {u"box"_qs}},
+                                         MountCase{"TemporaryFolder", "tmp", {}, {u"work"_qs}},
+                                         MountCase{"Library", "home/Library", {}, {u"sound"_qs, u"log"_qs, u"box"_qs}},
+                                         MountCase{"SandboxFolder", "home/.var", {}, {u"org.good"_qs}}),
                          [](const auto &info) { return info.param.name; });
 
 TEST_F(DeadMountScanTest, IsNotWalkedWhenItIsAliveEither)
